The order list tests spell out the same screen steps again and again. Scrolling to the end, tapping the footer and waiting for the further load stands in three places, and the scroll arithmetic in two. Unfolding the panel and tapping "查询" also stands in three places. The reason for waiting on the request before the idle check is explained at one of them only. Please give each of these two sequences one definition that the tests share, without losing a check. A further load that fails should still tell which step went wrong.

The tests for a further load all need the same four things to happen in order. The end of the list has to be scrolled into view, the footer button has to be tapped, the new request has to reach the server, and the list has to become idle again. At present this sequence is written out once in AFurtherLoadReplacesTheOrdersSoNoneIsListedTwice and twice in AFurtherLoadThatFindsNothingNewSaysSoAndAsksNoMore. The two tests share nothing for it, although they drive the same screen in the same way.

The scroll itself exists in two forms. One test calls setContentOffset directly, with a comment that explains the arithmetic. The other wraps the same expression in a lambda called toEnd, which captures table by reference and depends on table being pointed at the second list later on. That dependency needs its own comment. If somebody forgot the reassignment, the lambda would scroll the table of the first list, which has already been popped.

The order of the waits matters too. The comment in the first test says that the request is awaited before idle(), because idle() could otherwise pass before the further load has begun. The second test follows the same order twice but does not say why. A reader who tidies it could swap or drop the request wait, and the check would then probably look at the old rows. I want that reason to stand beside the only place where the order is decided.

The query has a smaller version of the same problem. Three places tap the toggle button of the panel and then assert a tap on "查询". The test with the held reply even calls list() twice to do so. I treat unfolding and querying as one step there, because each of these places unfolds the panel only to reach the button.

I therefore put three helpers into the fixture, next to open(). scrollToEnd() takes the list and computes the offset from that list's own table, so no captured pointer has to be kept up to date. loadFurther() scrolls, taps the footer, waits for the request and then waits for idle(). unfoldAndQuery() taps the toggle button and returns whether the tap on "查询" landed. All of them take the list as a parameter, as idle() and footerShown() do, since a test can hold more than one list.

scrollToEnd() stays separate from loadFurther() because one caller wants the scroll alone. After the list has said "没有更多数据", the test goes to the end and pulls past it to show that no request follows. Calling loadFurther() there would be wrong, since it waits for a request that must not come. For the same reason, the footer tap just before that pull remains a plain t::tap whose effect is judged by the request count later.

Folding three assertions into one bool would cost information. Today a failed ASSERT_TRUE points at the tap, at requestsArrive or at idle. A helper that returned the three results joined by && would only report false. Placing ASSERT_TRUE inside the helper is no better: it works only in a function returning void, and it would leave the helper while the test carried on. So loadFurther() returns a ::testing::AssertionResult with a message for each step, and the caller's ASSERT_TRUE still ends the test.

The number passed to loadFurther() is the total the server has seen, not the number of new requests. This matches requestsArrive(), which compares its argument with server.requestCount(). In the first test the value is 2: one request from opening and one from the tap. For the second list in the other test it is 4, because that list's opening was already the third request. Keeping the totals at the call sites leaves these expectations as strict as they are now.

For the scroll, the results are the same under both forms. A content height of 700 in a frame of 500 gives an offset of 200, and a content height of 300 gives -200, which std::max turns into 0. For a failure the difference shows in the text. Suppose the tap lands but the server still has only the opening request. The present lines stop at ASSERT_TRUE(requestsArrive(2)) and report a false value. With loadFurther(l, 2) the test stops at the same point, and the message reads "1 of 2 requests arrived".

One order changes slightly. In the test that reads the toast, the list is now scrolled first and the toast is cleared afterwards, directly before the tap. With loadFurther() doing the scrolling, clearToast() comes first and the scroll follows. The purpose of clearing is that the text read afterwards can come only from this load, and that still holds as long as the scroll shows no toast. I have no reason to expect one from setting an offset, because the list is already idle at that point.

Once toEnd is gone, table in that test no longer needs to be reassigned to the second list. It keeps pointing at the first list's table, which is what the checks on ccState() and the footer title right after the first load mean. The second list is then addressed only through again, so the two cannot be confused. No new include is needed, because the file already uses the test framework, std::max and every driver call involved.

No new test case is called for, since the behaviour under test does not change. What has to stay pinned are the existing expectations: ten rows after a further load, both in mAllArray() and in allArrays(), the "没有更多数据" texts, and eleven rows once the new order is served. The query before the first reply must still produce "查询数据为空". All of these checks stay in the tests themselves, so the helpers only drive the screen and wait.

@@ -42,6 +42,33 @@
         show(entry);
         EXPECT_TRUE(idle(list()));
         return list();
+    }
+    // Brings the end of the list into view, as the footer button has to be for a tap. The offset
+    // that shows it is content height minus frame height: 700 in a frame of 500 gives 200. A
+    // content of 300 would give -200, which max() turns into 0.
+    void scrollToEnd(MaintenanceManagementController& l) {
+        auto* table = l.tableView();
+        table->setContentOffset({0, std::max(0.0, table->contentSize().height - table->frame().height())});
+        t::pump();
+    }
+    // Taps the footer and waits until the further load has ended. `requests` is the number the
+    // server has seen in all, the one from this tap included. It is awaited before idle(), which
+    // could otherwise pass before the further load has begun. A failure names the step.
+    ::testing::AssertionResult loadFurther(MaintenanceManagementController& l, std::size_t requests) {
+        scrollToEnd(l);
+        if (!t::tap(l.tableView()->footerButton()))
+            return ::testing::AssertionFailure() << "the tap missed the footer button";
+        if (!requestsArrive(requests))
+            return ::testing::AssertionFailure()
+                   << server.requestCount() << " of " << requests << " requests arrived";
+        if (!idle(l)) return ::testing::AssertionFailure() << "the list is still loading";
+        return ::testing::AssertionSuccess();
+    }
+    // For a list whose panel is still folded: the query button lies in the panel, so that is
+    // unfolded first. True when the tap on the button landed.
+    bool unfoldAndQuery(MaintenanceManagementController& l) {
+        t::tap(l.toggleView()->toggleButton());
+        return t::tap(t::findByText("查询", &l));
     }
     std::vector<std::string> titles(const json& rows) { return values(rows, "Taskname"); }
     bool footerShown(MaintenanceManagementController& l) {
@@ -88,24 +115,14 @@
     setAccount("weihu10");
     auto& l = open();
     ASSERT_EQ(l.mAllArray().size(), 10u);
-    auto* table = l.tableView();
-    // The offset that shows the end of the list is content height minus frame height: 700 in a
-    // frame of 500 gives 200. A content of 300 would give -200, which max() turns into 0. The
-    // footer button has to be in view for the tap.
-    table->setContentOffset({0, std::max(0.0, table->contentSize().height - table->frame().height())});
-    t::pump();
-    ASSERT_TRUE(t::tap(table->footerButton()));
-    // One request came from opening, the second from the tap. It is awaited before idle(), which
-    // could otherwise pass before the further load has begun.
-    ASSERT_TRUE(requestsArrive(2));
-    ASSERT_TRUE(idle(l));
+    // One request came from opening, the second from the footer tap.
+    ASSERT_TRUE(loadFurther(l, 2));
     EXPECT_EQ(l.mAllArray().size(), 10u);
     // mAllArray() holds the rows shown and allArrays() the rows received. Both are checked, since
     // a doubled order in the second would surface with the next query.
     EXPECT_EQ(l.allArrays().size(), 10u);
     // A query finds each order once.
-    t::tap(l.toggleView()->toggleButton());
-    ASSERT_TRUE(t::tap(t::findByText("查询", &l)));
+    ASSERT_TRUE(unfoldAndQuery(l));
     EXPECT_EQ(l.mAllArray().size(), 10u);
 }
 
@@ -118,18 +135,9 @@
     auto& l = open();
     ASSERT_EQ(l.mAllArray().size(), 10u);
     auto* table = l.tableView();
-    // The table pointer is captured by reference, so after it is set to the second list's table
-    // below, the same lambda scrolls that one.
-    auto toEnd = [&] {
-        table->setContentOffset({0, std::max(0.0, table->contentSize().height - table->frame().height())});
-        t::pump();
-    };
-    toEnd();
     // Empties the toast so that the text read below can come only from this load.
     clearToast();
-    ASSERT_TRUE(t::tap(table->footerButton()));
-    ASSERT_TRUE(requestsArrive(2));
-    ASSERT_TRUE(idle(l));
+    ASSERT_TRUE(loadFurther(l, 2));
     EXPECT_EQ(t::toastText(), "没有更多数据");
     EXPECT_EQ(table->ccState(), CCTableView::NoMore);
     EXPECT_EQ(table->footerButton()->currentTitle(), "没有更多数据");
@@ -138,11 +146,10 @@
 
     // Asked again by a tap, a pull past the end, and after a query: nothing is sent.
     t::tap(table->footerButton());
-    toEnd();
+    scrollToEnd(l);
     // Goes 40 beyond the pull distance, so that the pull itself is long enough to ask for a load.
     t::scrollBy(table, CCTableView::kPullDistance + 40);
-    t::tap(l.toggleView()->toggleButton());
-    ASSERT_TRUE(t::tap(t::findByText("查询", &l)));
+    ASSERT_TRUE(unfoldAndQuery(l));
     EXPECT_EQ(l.mAllArray().size(), 10u);
     EXPECT_EQ(table->footerButton()->currentTitle(), "没有更多数据");
     t::tap(table->footerButton());
@@ -167,11 +174,7 @@
     orders.back()["Num"] = "WH20269999";
     orders.back()["Taskname"] = "新增维护任务";
     server.route("GET", "/jd/weihu/weihu10/Online/", peers::Reply::json({{"returnCode", "0"}, {"returnStatus", orders}}));
-    table = again.tableView();
-    toEnd();
-    ASSERT_TRUE(t::tap(table->footerButton()));
-    ASSERT_TRUE(requestsArrive(4));
-    ASSERT_TRUE(idle(again));
+    ASSERT_TRUE(loadFurther(again, 4));
     // Eleven rows show that the reply replaced the list; appending it would have given 10 + 11 =
     // 21.
     EXPECT_EQ(again.mAllArray().size(), 11u);
@@ -236,8 +239,7 @@
     server.route("GET", "/jd/weihu/demo/Online/", peers::Reply::stall());
     entry = std::make_shared<MaintenanceViewController>();
     show(entry);
-    t::tap(list().toggleView()->toggleButton());
-    ASSERT_TRUE(t::tap(t::findByText("查询", &list())));
+    ASSERT_TRUE(unfoldAndQuery(list()));
     EXPECT_EQ(t::toastText(), "查询数据为空");
     EXPECT_TRUE(list().mAllArray().empty());
     // Lets the held reply go before the fixture is torn down.
